The LibraryOutput tests leave parts of the capture's contract unchecked. Nothing opens one capture inside another, calls Finish twice, or lets a capture go out of scope without Finish, so a message could land in the wrong text, or a program could lose its own handlers, without a test failing. The handler test is also loose: inside its capture only the registration library speaks, and the check only looks for the path somewhere in the text. Please cover these cases for the registration library and the blob reader, comparing whole messages. The existing checks must stay at least as strict.

The handler test sets a program's own handlers for the registration library and the blob reader, runs a capture, and then checks that later messages reach those handlers again. That guards against a mistake its comment describes: the handlers were once cleared, and messages went to the console afterwards. The check inside the capture is weak, though. It provokes one registration error for `/nonexistent/a.txt` and asks only that the path occurs somewhere in `captured`.

That is enough to miss real faults. For `/nonexistent/a.txt` the registration library's message should be `Open file "/nonexistent/a.txt" failed: No such file or directory`, so `find` returns 11 and the check passes. It would also pass if the message arrived twice, or with foreign text around it. The blob reader says nothing during that capture, so a route that leaves its messages with the program's handler while the capture is alive would go unnoticed here.

With the new lines, the same capture provokes both libraries and must equal the registration message followed by `error: /nonexistent/a.bin open error!` and its line end. `nerrit_seen.text` must be empty at that point, just as `quilm_seen.text` already has to be. Equality implies that the path is present, so the `find` check on `captured` is replaced by a stricter one and nothing is loosened.

To compare whole messages in several places I need the expected wording more than once. I put it into two small helpers, `FailToLoadParameters` and `FailToReadImage`. Each one makes its library refuse a missing file, checks the refusal itself, and returns the message that the refusal should produce. A test can then build its expected text in the same order as it provokes the messages. The wording has to agree with what the file's first test expects, and I still have to compare the two. I leave that test's literal strings alone, because a fixed expectation independent of the helpers is worth keeping.

The second gap is a capture that ends without `Finish`. The class has a destructor, and that is the path taken when the captured code throws or a function returns early. If the destructor did not restore the handlers, a program would lose its message routing only on its error paths, which is where it is hardest to notice. I could throw from the function given to `CaptureLibraryOutput`, but a plain scope around a `LibraryOutput` exercises the same destructor with less machinery, so I use the scope.

This case goes at the end of the handler test, where the program's handlers are still set. I clear both recorded texts first, so that the earlier `b.txt` and `b.bin` messages do not blur the comparison. The messages for `c.txt` and `c.bin` are provoked inside the scope and should be lost with the capture. Those for `d.txt` and `d.bin` come after it and must be exactly what the two handlers recorded. If the `c` messages leaked through, or the handlers were not restored, equality would fail. Keeping this after the existing checks also tells a fault in the destructor apart from one in the ordinary `Finish` path.

The third gap is nesting. The header documents that a message goes to the innermost live `LibraryOutput`, that `Finish` gives the messages back to the capture around it, and that later calls return an empty string. A helper that captures its own messages may well run inside a program that is already capturing, so the behaviour matters. A separate test opens `outer`, provokes `before.txt`, opens `inner`, provokes `inside.txt` and `inside.bin`, finishes `inner`, and then provokes `after.txt` and `after.bin`.

The expected result is that `inner.Finish()` returns exactly the two `inside` messages, and `outer.Finish()` returns the `before.txt` message followed by the two `after` messages. I call `inner.Finish()` a second time after the `after` messages have been provoked and while `outer` is still active. It must return an empty string, and the equality check on `outer` that follows shows that the second call took nothing away from it. `outer.Finish()` is called twice for the same reason.

One detail needs care in all of this: the expected texts have to be built with separate statements. Writing `FailToLoadParameters(...) + FailToReadImage(...)` would leave the order of the two calls to the compiler, and the calls themselves produce the messages being compared. I also keep the camera SDK out of the new cases. Its log handler has a setter but no matching getter in its interface, so what a program gets back there is a different question. The file's opening comment should mention nesting and the missing `Finish`, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // LibraryOutput over the three libraries' handlers: the camera SDK's
 // enumeration lines, a registration error and a blob reader error all land
 // in one capture, in order, and nothing reaches file descriptors 1 and 2.
+// Captures also nest, and one dropped without Finish still gives the
+// handlers back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,19 @@
 #include "quilm_log.h"
 
 namespace {
+
+// Each makes its library refuse a file that does not exist and returns the
+// message this prints, so that a test can compare whole texts.
+std::string FailToLoadParameters(const std::string& path) {
+  EXPECT_FALSE(DepthToColor().LoadParameters(path.c_str()));
+  return "Open file \"" + path + "\" failed: No such file or directory";
+}
+
+std::string FailToReadImage(const std::string& path) {
+  SW_QUILM record{};
+  EXPECT_EQ(Nerrit().parse_bin_to_params(path.c_str(), &record), -1);
+  return "error: " + path + " open error!\n";
+}
 
 TEST(LibraryOutput, TakesTheMessagesOfAllThreeLibraries) {
   vcam::Bus::get().reset();
@@ -62,10 +77,13 @@
   quilm_set_log_handler(append, &quilm_seen);
   nerrit_set_log_handler(append, &nerrit_seen);
 
-  const std::string captured = quilm_tools::CaptureLibraryOutput([] {
-    EXPECT_FALSE(DepthToColor().LoadParameters("/nonexistent/a.txt"));
+  std::string expected;
+  const std::string captured = quilm_tools::CaptureLibraryOutput([&expected] {
+    expected += FailToLoadParameters("/nonexistent/a.txt");
+    expected += FailToReadImage("/nonexistent/a.bin");
   });
-  EXPECT_NE(captured.find("/nonexistent/a.txt"), std::string::npos);
+  EXPECT_EQ(captured, expected);
+  EXPECT_EQ(nerrit_seen.text, "");
   EXPECT_EQ(quilm_seen.text, "");
 
   EXPECT_FALSE(DepthToColor().LoadParameters("/nonexistent/b.txt"));
@@ -74,8 +92,39 @@
   EXPECT_NE(quilm_seen.text.find("/nonexistent/b.txt"), std::string::npos);
   EXPECT_NE(nerrit_seen.text.find("/nonexistent/b.bin"), std::string::npos);
 
+  // A capture that goes out of scope without Finish gives them back as well.
+  quilm_seen.text.clear();
+  nerrit_seen.text.clear();
+  {
+    quilm_tools::LibraryOutput unfinished;
+    FailToLoadParameters("/nonexistent/c.txt");
+    FailToReadImage("/nonexistent/c.bin");
+  }
+  const std::string quilm_message = FailToLoadParameters("/nonexistent/d.txt");
+  const std::string nerrit_message = FailToReadImage("/nonexistent/d.bin");
+  EXPECT_EQ(quilm_seen.text, quilm_message);
+  EXPECT_EQ(nerrit_seen.text, nerrit_message);
+
   quilm_set_log_handler(nullptr, nullptr);
   nerrit_set_log_handler(nullptr, nullptr);
 }
 
+// A capture opened inside another takes the messages until its Finish; the
+// later ones go to the outer capture again, and a second Finish has nothing.
+TEST(LibraryOutput, GivesTheMessagesBackToTheCaptureAroundIt) {
+  quilm_tools::LibraryOutput outer;
+  std::string around = FailToLoadParameters("/nonexistent/before.txt");
+
+  quilm_tools::LibraryOutput inner;
+  std::string inside = FailToLoadParameters("/nonexistent/inside.txt");
+  inside += FailToReadImage("/nonexistent/inside.bin");
+  EXPECT_EQ(inner.Finish(), inside);
+
+  around += FailToLoadParameters("/nonexistent/after.txt");
+  around += FailToReadImage("/nonexistent/after.bin");
+  EXPECT_EQ(inner.Finish(), "");
+  EXPECT_EQ(outer.Finish(), around);
+  EXPECT_EQ(outer.Finish(), "");
+}
+
 }  // namespace
